The track request fuzz target misses options that parsing loses or alters: a wrong file name for --keys-from, --regions or --review passes, as does a dropped --face-model, --from, --to or --whole. It should abort on these, because track would otherwise silently run a different request.

The present checks on file options ask only whether something is there. `--keys-from` and `--regions` pass as soon as `keys_from` and `base` are non-empty, and `--review` passes when the extension of `r.review` is .png or .mp4. A parser that stores the wrong string therefore goes unnoticed, and so does one that fills `base` when `--regions` was never given. Only `--faces` and `--review` are compared in both directions here, and nothing in these lines looks at `face_model`, `from`, `to` or `whole`.

I compare the stored names with what `Arguments` holds, since it already has the split command line independently of the request. `value()` returns an optional, so a small helper that turns "not given" into an empty string lets one equality cover both a changed name and a name that appears from nowhere. The existing non-empty checks stay, because equality alone would accept an empty `--regions` value, which is exactly what their comment warns about. For `--whole` I use the same form as for `--faces`.

For example, take the words `in.mp4`, `out.dat`, `--faces`, `--regions`, `a.dat`. If parsing left `b.dat` in `base`, the present condition holds because `base` is not empty; the new one compares `b.dat` with `a.dat` and aborts with "--regions not kept as given". If `--whole` is added and the request keeps `whole` false, the present lines say nothing, while the new check aborts. When the request matches the arguments, all the new conditions hold.

An empty `--face-model` value needs care: `face_model` is documented as empty for the built-in path, and whether the parser refuses an empty name still has to be checked. Equality holds either way, so I do not demand a non-empty name there. For `--from` and `--to` I compare only presence, so that the target does not repeat the parser's number rules. I leave `-y` out, because an alias is recorded under its declared name, which I would have to confirm first.

@@ -38,6 +38,12 @@
 }
 
 bool fits_16_bits(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The file name given with an option; empty when the option was not given.
+std::string file_given(const tools::cli::Arguments& args, const std::string& name)
+{
+    return args.value(name).value_or("");
+}
 
 void check_request(const tools::cli::Arguments& args, const tools::TrackRequest& r)
 {
@@ -85,6 +91,15 @@
     expect(r.faces == args.has("--faces"), "--faces not kept as given");
     expect(!args.has("--keys-from") || !r.keys_from.empty(), "--keys-from given, no file kept");
     expect(!args.has("--regions") || !r.base.empty(), "--regions given, no file kept");
+    // The file kept is the very one given, and none is kept for an option not given.
+    expect(r.keys_from == file_given(args, "--keys-from"), "--keys-from not kept as given");
+    expect(r.base == file_given(args, "--regions"), "--regions not kept as given");
+    expect(r.review == file_given(args, "--review"), "--review not kept as given");
+    expect(r.face_model == file_given(args, "--face-model"), "--face-model not kept as given");
+    // A limit or a switch lost on the way would silently track other frames or boxes.
+    expect(r.from.has_value() == args.has("--from"), "--from given and not kept, or the reverse");
+    expect(r.to.has_value() == args.has("--to"), "--to given and not kept, or the reverse");
+    expect(r.whole == args.has("--whole"), "--whole not kept as given");
     const std::string review = tools::lowercase_extension(r.review);
     expect(args.has("--review") == (review == ".png" || review == ".mp4"),
            "--review given, no .png or .mp4 file kept (or one kept that was not given)");
